Make row output cheaper for large tables. Today `dump`, `exportCsv` and the query output of `runSql` send each row to the output stream in many tiny pieces: every value, every comma and the line ending go separately. On a table with many rows and columns, that overhead is paid for each cell. The CSV paths also collect a full row of separate strings before printing it. A row should reach the stream as one piece, with little extra work per cell. The text of successful commands must stay byte for byte the same, and rows must still appear as they are read.

The work that grows with the size of a table is in three loops: the one in `dumpTable`, the one in `exportCsv`, and the one in `runStatement` that prints a query's rows. Each goes through a cursor or result set and formats every value. Everything else in these functions, such as the header, happens once per table or statement, so the row loops are where a saving counts.

In `dumpTable`, a row of n values costs 2n + 2 stream insertions: the opening bracket, a separator and a token for each value, and the closing `"]\n"`. The separator before the first value is an empty string, but it is still an insertion. Each insertion has its own fixed cost, because the stream constructs a sentry, checks its state and width, and calls into its buffer. For short values that cost is probably comparable to the formatting itself. The commands write to `std::cout`, where small writes can be especially expensive, depending on how it is synchronised with stdio.

`writeCsvRow` has the same pattern, with 2n + 1 insertions for n cells. Its callers also fill a `cells` vector with one string per value, so a row exists first as separate strings and then goes out piece by piece. `cells.clear()` keeps the vector's own storage but destroys the strings, so any heap memory they own is released after every row. The vector only serves to pass the texts to `writeCsvRow`.

I want to build the whole row in one `std::string` that lives outside the loop and insert it once. Clearing or reassigning that string normally keeps its capacity, so after the first few rows it rarely has to grow. In `dumpTable` this is a local `line`. For CSV I replace `writeCsvRow` with `writeCsvRecord`, which takes the buffer, the items and a function that gives the text of one item. The header passes a small lambda that returns a column's name, and the rows pass `toCellText`. The separation and line-ending rules therefore stay in one place for both the query output and the export, and the `cells` vector is no longer needed.

Take a CSV row holding the number 1, a Null and the text `a,b`. Under the present lines the stream receives seven insertions: an empty string, `1`, a comma, an empty string, a comma, `"a,b"` in quotes, and CR LF. Under the new lines the buffer becomes `1,,"a,b"` followed by CR LF, and the stream receives it once. For a dump row of 12, Null and true, the eight present insertions become one insertion of `[12,null,true]` and a newline. The bytes are identical in both cases.

The separator needs some care. It would be tempting to add a comma whenever the buffer is not empty, but a Null in the first CSV cell gives empty text, so the comma after it would be lost and the row would shift by one column. I decide by index instead, as the present code does. A row that starts with Null followed by 1 then still gives `,1`, and a record with no cells still gives just CR LF.

I considered collecting many rows into a large block before writing, which would reduce the stream calls further. But the cursor or the result set can throw in the middle of a table, and today the rows read before that point have already been handed to the stream. A block would need a flush on every exit path to preserve that, and it would also delay the first rows of a slow query. One write per row gets rid of the per-cell cost without either problem.

I also considered skipping `csvField` when a cell has no comma, quote or line break, which would avoid a string copy. That would put the quoting rule in a second place, and the two could drift apart. I keep calling `csvField` for every cell, so the saving is in stream calls and in the intermediate row of strings, not in the formatting.

Memory changes a little. The buffer keeps the capacity of the longest row until the table or query is finished, and a dump row with a large Memo or OLE value now holds its whole JSON text at once instead of one token at a time. The cursor already holds the decoded row, so memory is still bounded by the row and not by the table. There is one difference on failure: if formatting a dump value threw, the start of that row would no longer be printed. That is arguably better than half a JSON line, and the CSV paths already convert a whole row before printing any of it.

A test should compare exact bytes for a CSV export and a query with a Null in the first, middle and last column, a cell holding a comma and a quote, and a table with no rows, which must still give its header. A dump of the same table should match as well. It is also worth placing a short row right after a long one, since a buffer that is not reset properly would show up there as leftover text.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line subcommands that read or change a database. Each opens the file with its
  * password. Most hold a read transaction for the whole command, so what they print comes from one
- * committed state. Output is tab-separated text, JSON lines or CSV. runSql passes statements one
+ * committed state. Output is tab-separated text, JSON lines or CSV; a row of the last two is built
+ * in memory and written whole. runSql passes statements one
  * at a time to runStatement. When a statement fails during a run, runSql rewrites the error to
  * name it and to say how much of the run was committed. scriptStatements splits a script file into
  * the statements runSql takes. createDatabase picks the file format from a name or from the
@@ -36,18 +37,34 @@
     }
     out << "]}\n";
     auto cursor = db.scan(table);
+    // One insertion per row, not several per value; the string keeps its memory between rows.
+    std::string line;
     while (cursor.next()) {
         const auto& row = cursor.row();
-        out << '[';
-        for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << toDumpJson(row[i]);
-        out << "]\n";
-    }
-}
-
-// Each cell goes through csvField. Every record ends with CR LF, whatever the platform.
-void writeCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << csvField(cells[i]);
-    out << "\r\n";
+        line = '[';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += ',';
+            line += toDumpJson(row[i]);
+        }
+        line += "]\n";
+        out << line;
+    }
+}
+
+// Writes one record with the text `textOf` gives for each item. Each cell goes through csvField.
+// Every record ends with CR LF, whatever the platform. The record is built in `record` and
+// written in one insertion; a caller passes the same string each time, so its memory is reused.
+template <typename Item, typename TextOf>
+void writeCsvRecord(std::ostream& out, std::string& record, const std::vector<Item>& items,
+                    TextOf textOf) {
+    record.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Decided by position: an empty first cell leaves the record empty but needs its comma.
+        if (i > 0) record += ',';
+        record += csvField(textOf(items[i]));
+    }
+    record += "\r\n";
+    out << record;
 }
 
 void runStatement(std::ostream& out, jet::Database& db, const std::string& statement) {
@@ -63,14 +80,9 @@
     }
     const auto& result = outcome.rows;
     if (!result) return;
-    std::vector<std::string> cells;
-    for (const auto& c : result->columns()) cells.push_back(c.name);
-    writeCsvRow(out, cells);
-    while (result->next()) {
-        cells.clear();
-        for (const auto& v : result->row()) cells.push_back(toCellText(v));
-        writeCsvRow(out, cells);
-    }
+    std::string record;
+    writeCsvRecord(out, record, result->columns(), [](const auto& c) { return c.name; });
+    while (result->next()) writeCsvRecord(out, record, result->row(), toCellText);
 }
 
 // The first 40 characters of a statement on one line, blanks and line breaks run together.
@@ -176,15 +188,10 @@
     const auto db = openDatabase(file, password);
     const auto reading = db->readTransaction();
     const auto table = db->table(tableName);
-    std::vector<std::string> cells;
-    for (const auto& c : table->columns) cells.push_back(c.name);
-    writeCsvRow(out, cells);
+    std::string record;
+    writeCsvRecord(out, record, table->columns, [](const auto& c) { return c.name; });
     auto cursor = db->scan(table);
-    while (cursor.next()) {
-        cells.clear();
-        for (const auto& v : cursor.row()) cells.push_back(toCellText(v));
-        writeCsvRow(out, cells);
-    }
+    while (cursor.next()) writeCsvRecord(out, record, cursor.row(), toCellText);
 }
 
 void runSql(std::ostream& out, const std::string& file, const std::string& password,
